The oscilloscope window's tests say little about what follows a first set-up or a first frame. They do not check that a free run replaces its frame, that surplus samples open the next one, or that the second channel is drawn about a shifted zero line. Also unchecked are a return from trigger to free running, an OK after an unreadable sweep or a cancelled dialog, and a later experiment with other keys. Cover these sequences and the trigger settings with both channels acquired, and correct the comment whose sample counts contradict the frame test. The window itself must not change.

The window is stateful in two ways: the parameter dialog lives as long as the window and keeps its settings between openings, and the samples of each channel wait until a whole frame is there. Mistakes in such code usually appear on the second use. The present checks are strongest on the first use, so I want the tests to carry on from where they stop.

The frame test shows this best. It feeds 80 samples and then 30 to the first channel, against 150 for the second, and checks that one frame of 101 points appears. That leaves 9 samples of the first channel and 49 of the second, and the present lines stop the run without asking what becomes of them. The comment above even says "150 + 60" and "250", which does not match the calls, so it misleads anyone working out the remainder.

I therefore continue that run. Another 92 samples of code 0 bring the first channel to 101, while the second still has 49, so the curve must stay at 0.7. Then 52 samples of code 4095 complete the second channel. In the new frame the first channel lies at 0.7 for points 0 to 8 and at -0.3 from point 9, because code 0 gives -0.5 and the zero line adds 0.2.

Under the present lines, a window that discarded the remainder would still pass. With the continuation, 92 and 52 samples alone would not complete a frame, point 9 would still read 0.7 instead of -0.3, and the test would fail. Mixed codes are needed for this, since a uniform frame cannot show where one block of samples ends and the next begins.

The same test moves only the first channel's zero line. A window that applied the first channel's offset to the first curve and ignored the second channel's own setting would go unnoticed. I put the second zero line at index 8, which is "-3" in the dialog and so -0.3. Code 0 on that channel is then drawn at -0.8, where the present check expects -0.5. The expectation changes because the input changes. The unshifted -0.5 is still checked in the new free-run test.

The export has to take both offsets off again. The first row stays "0.0", "0.5", "-0.5", because point 0 of both channels comes from the remainder and has the same codes as before. I add the last row, which is 1.0 ms with -0.5 and 0.5. Both values are opposite to those in the first row, so an export that had kept the earlier frame would fail.

Free running gets a test of its own. Two whole frames with opposite codes show that the second replaces the first, because the count stays 101 and the levels swap. After that the run leaves 80 samples behind, and the next run must begin without them: its first points have to lie at -0.5 and not at 0.5. The last part selects 1 ms per division and feeds 101 and then 100 samples per channel, which must form one frame of 201 points ending at 10.0 ms.

For the commands I prefer comparing complete lists to looking for single entries, because the order is part of what these tests hold fixed. Several new cases use both channels at 1 ms per division, so two small helpers in the fixture build the expected list, one for free running and one for a trigger. I leave the literal lists in the older checks alone. They are readable where they stand, and rewriting them would add nothing to the coverage.

The trigger cases form a table. At 50 µs there are 20 samples to a division, so four divisions give HISTORY_SIZE=80 and three give 60. The table combines both trigger channels, both edges and three positions. A position of 0 comes directly after one of 80, so an offset that is not reset would be caught. I stay with both channels acquired, because I have no firm ground for what a trigger on a channel that is switched off should do.

After the case with level 5000, the dialog test now goes back to both channels running free. The expected list then holds neither DIRECTION nor START_LEVEL, and the first zero line is visible again. I set the start position back to 0 in that step. The case is about the mode change, and I do not want it to depend on how the window treats a position it has no use for in free running.

The two failure paths get a follow-up as well. When no sweep is selected, the set-up stops after CHANNELS=3 and the period stays 10. The next OK with 1 ms selected must send the whole set, starting with CHANNELS=3 again, and leave the period at 50. For the cancelled dialog I keep the commands of the earlier OK and require an OK that changes nothing to send exactly the same ones. That also covers the restored rows without repeating numbers in the expectation.

The trigger offset also decides the exported times, so one new test gives two set-ups before a run, with four divisions and then three. The offset is 60 samples, the fixed marker stands at 3.0 ms, and the rows run from -3.0 through 0.0 to 7.0 ms. An offset left over from the first set-up would put the marker at 4.0 instead. I do not run between the two set-ups, because where a second run puts a marker that is already placed is a separate question.

The experiment test ends with a third set of keys that turns the second channel on again and gives a readable StartPosition of 4 together with level 3000. StartPosition is probably taken as a list index like the other keys. Index 4 means four divisions in the dialog, so HISTORY_SIZE=80 is the expected value. I compare only the last seven commands, since the base window may send some of its own beforehand.

Finally, checking one or two points of a frame is too weak once a frame holds two levels. A helper therefore checks a range of points on a curve and stops at the first wrong one, naming the series and the index, so a shifted frame gives one clear message and not a hundred. It compares with ASSERT_DOUBLE_EQ, whose tolerance of a few units in the last place is enough for sums such as 0.5 - 0.3.

@@ -63,6 +63,28 @@
     {
         FeedValues(w, Same(n, code0), 0);
         FeedValues(w, Same(n, code1), 1);
+    }
+    // The points of a curve from `first` up to, but not including, `end` lie at `y`.
+    static void ExpectLevel(const chart::Series& line, int first, int end, double y)
+    {
+        ASSERT_GE(line.count(), end) << line.name().toStdString();
+        for (int i = first; i < end; ++i)
+            ASSERT_DOUBLE_EQ(line.y(i), y) << line.name().toStdString() << ", point " << i;
+    }
+    // What an OK sends for both channels at 1 ms per division when they run free.
+    static std::vector<Ex> FreeRunning()
+    {
+        return {{"CHANNELS=3", 0}, {"FREQ=50", 0}, {"PACKET_SIZE=201", 0},
+                {"START_CHANNEL=N", 0}, {"HISTORY_SIZE=0", 0}};
+    }
+    // The same sweep started by a trigger, with `history` samples before the trigger point.
+    static std::vector<Ex> Triggered(int history, int channel, const char* edge, int level)
+    {
+        return {{"CHANNELS=3", 0}, {"FREQ=50", 0}, {"PACKET_SIZE=201", 0},
+                {QByteArray("HISTORY_SIZE=") + QByteArray::number(history), 0},
+                {QByteArray("START_CHANNEL=") + QByteArray::number(channel), 0},
+                {QByteArray("DIRECTION=") + edge, 0},
+                {QByteArray("START_LEVEL=") + QByteArray::number(level), 0}};
     }
     void ClickAt(TfmJ853* w, Qt::MouseButton button, double x)
     {
@@ -149,6 +171,48 @@
     // The level goes as typed, beyond the converter's range too.
     sent = Apply(w, [](TfmJ853_Params& fm) { fm.cbStartupLevel->setEditText(QStringLiteral("5000")); });
     EXPECT_EQ(sent.back(), (Ex{"START_LEVEL=5000", 0}));
+
+    // Back to both channels running free: no edge and no level are sent any more, and the first
+    // channel gets its zero line back.
+    sent = Apply(w, [](TfmJ853_Params& fm) {
+        fm.chChannel0->setChecked(true);
+        fm.cbMode->setCurrentIndex(0);
+        fm.cbFreq->setCurrentIndex(3);
+        fm.cbStartupPos->setCurrentIndex(0);
+    });
+    EXPECT_EQ(sent, FreeRunning());
+    EXPECT_EQ(w->FPacketSize, 201u);
+    EXPECT_DOUBLE_EQ(w->Line0->xAxis().max(), 10.0);
+    EXPECT_TRUE(w->ZeroLine0->visible());
+}
+
+TEST_F(J853Test, TheTriggerGoesOutWithItsPositionChannelEdgeAndLevel)
+{
+    tJ853Probe* w = OpenScope();
+    // 1 ms per division is 20 samples a division. The position 0 follows one of four divisions, so
+    // an offset that is not reset shows.
+    struct tCase {
+        int Divisions, Channel, EdgeIndex;
+        const char* Edge;
+        int Level;
+    } cases[] = {
+        {3, 1, 0, "U", 4095},
+        {4, 0, 1, "D", 100},
+        {0, 0, 0, "U", 3000},
+        {3, 1, 1, "D", 2048},
+    };
+    for (const tCase& c : cases) {
+        const std::vector<Ex> sent = Apply(w, [&c](TfmJ853_Params& fm) {
+            fm.cbMode->setCurrentIndex(1);
+            fm.cbFreq->setCurrentIndex(3);
+            fm.cbStartupPos->setCurrentIndex(c.Divisions);
+            fm.cbChStartup->setCurrentIndex(c.Channel);
+            fm.cbSignalType->setCurrentIndex(c.EdgeIndex);
+            fm.cbStartupLevel->setEditText(QString::number(c.Level));
+        });
+        EXPECT_EQ(sent, Triggered(c.Divisions * 20, c.Channel, c.Edge, c.Level));
+        EXPECT_EQ(w->FTriggerOffset, c.Divisions * 20);
+    }
 }
 
 TEST_F(J853Test, ASweepThatCannotBeReadStopsTheSetUpAfterTheChannels)
@@ -168,6 +232,14 @@
     EXPECT_EQ(Main.Relay.Transcript(), (std::vector<Ex>{{"CHANNELS=3", 0}}));
     EXPECT_EQ(Prompts.Pending(), 0) << "the conversion error is shown";
     EXPECT_EQ(w->GetFreqValue(), 10);
+
+    // The next OK with a sweep selected sends the complete set, the channels included.
+    const std::vector<Ex> sent = Apply(w, [](TfmJ853_Params& fm) {
+        fm.cbMode->setCurrentIndex(0);
+        fm.cbFreq->setCurrentIndex(3);
+    });
+    EXPECT_EQ(sent, FreeRunning());
+    EXPECT_EQ(w->GetFreqValue(), 50);
 }
 
 TEST_F(J853Test, PeriodAnswers)
@@ -210,9 +282,15 @@
     tJ853Probe* w = OpenScope();
     // Index 3 is the position two divisions up, and a division is 0.1 of the screen's height, so
     // the zero line lies at 0.2.
-    Apply(w, [](TfmJ853_Params& fm) { fm.cbZeroPosition0->setCurrentIndex(3); }); // "2"
-    StartRun(w);
-    // 150 + 60 codes of channel 1 against 250 of channel 2 make one frame and leave the rest.
+    // Index 8 is three divisions down, which puts the second channel's zero line at -0.3.
+    Apply(w, [](TfmJ853_Params& fm) {
+        fm.cbZeroPosition0->setCurrentIndex(3); // "2"
+        fm.cbZeroPosition1->setCurrentIndex(8); // "-3"
+    });
+    EXPECT_DOUBLE_EQ(w->ZeroLine0->position(), 0.2);
+    EXPECT_DOUBLE_EQ(w->ZeroLine1->position(), -0.3);
+    StartRun(w);
+    // 80 + 30 codes of channel 1 against 150 of channel 2 make one frame and leave 9 and 49.
     FeedValues(w, Same(80, 4095), 0);
     // A frame needs 101 samples of both channels. The first channel has 80 here, so nothing is
     // drawn though the second has 150; the next 30 bring it to 110 and one frame comes out.
@@ -224,8 +302,20 @@
     // 4095 / 4095 - 0.5 = 0.5 on the channel's own scale, plus 0.2 for the zero line. The export
     // below takes the 0.2 off again.
     EXPECT_DOUBLE_EQ(w->Line0->y(0), 0.7);
-    EXPECT_DOUBLE_EQ(w->Line1->y(100), -0.5);
+    EXPECT_DOUBLE_EQ(w->Line1->y(100), -0.8);
     EXPECT_DOUBLE_EQ(w->Line0->x(100), 1.0);
+
+    // The samples left over open the next frame. 92 more complete channel 1, but channel 2 still
+    // has only 49, so the first frame stays until its 52 missing ones arrive.
+    FeedValues(w, Same(92, 0), 0);
+    ExpectLevel(*w->Line0, 0, 101, 0.7);
+    FeedValues(w, Same(52, 4095), 1);
+    ASSERT_EQ(w->Line0->count(), 101);
+    ASSERT_EQ(w->Line1->count(), 101);
+    ExpectLevel(*w->Line0, 0, 9, 0.7);
+    ExpectLevel(*w->Line0, 9, 101, -0.3);
+    ExpectLevel(*w->Line1, 0, 49, -0.8);
+    ExpectLevel(*w->Line1, 49, 101, 0.2);
     StopRun(w);
 
     QStringList lines;
@@ -233,6 +323,42 @@
     ASSERT_EQ(lines.size(), 102);
     EXPECT_EQ(lines[0], QStringLiteral("t, мс\tКанал1\tКанал2"));
     EXPECT_EQ(lines[1], QStringLiteral("0.0\t0.5\t-0.5"));
+    EXPECT_EQ(lines[101], QStringLiteral("1.0\t-0.5\t0.5"));
+}
+
+TEST_F(J853Test, AFreeRunShowsTheNewestFrameAndFollowsTheNextSweep)
+{
+    TfmJ853* w = OpenScope();
+    StartRun(w);
+    Frame(w, 4095, 0);
+    ExpectLevel(*w->Line0, 0, 101, 0.5);
+    ExpectLevel(*w->Line1, 0, 101, -0.5);
+    // The next frame takes the place of the one shown and is not appended to it.
+    Frame(w, 0, 4095);
+    ASSERT_EQ(w->Line0->count(), 101);
+    ASSERT_EQ(w->Line1->count(), 101);
+    ExpectLevel(*w->Line0, 0, 101, -0.5);
+    ExpectLevel(*w->Line1, 0, 101, 0.5);
+    // These 80 never become a frame; kept over the stop, they would open the next run's first one.
+    FeedValues(w, Same(80, 4095), 0);
+    StopRun(w);
+    StartRun(w);
+    Frame(w, 0, 0);
+    ExpectLevel(*w->Line0, 0, 101, -0.5);
+    ExpectLevel(*w->Line1, 0, 101, -0.5);
+    StopRun(w);
+
+    // At 1 ms per division a frame takes 201 samples, so the two blocks make one frame together.
+    Apply(w, [](TfmJ853_Params& fm) { fm.cbFreq->setCurrentIndex(3); });
+    StartRun(w);
+    Frame(w, 4095, 0, 101);
+    Frame(w, 0, 4095, 100);
+    ASSERT_EQ(w->Line0->count(), 201);
+    ASSERT_EQ(w->Line1->count(), 201);
+    ExpectLevel(*w->Line0, 0, 101, 0.5);
+    ExpectLevel(*w->Line0, 101, 201, -0.5);
+    EXPECT_DOUBLE_EQ(w->Line0->x(200), 10.0);
+    StopRun(w);
 }
 
 TEST_F(J853Test, TheSingleShotKeepsItsFirstFrameAndOtherChannelsChangeNothing)
@@ -324,10 +450,36 @@
     EXPECT_EQ(Bus.Ids().count(WM_MARKERS_SYNC), 1);
 }
 
+TEST_F(J853Test, TheLastSetUpDecidesWhereTheTimesCountFrom)
+{
+    tJ853Probe* w = OpenScope();
+    w->resize(700, 500);
+    w->show();
+    Apply(w, [](TfmJ853_Params& fm) {
+        fm.cbMode->setCurrentIndex(1);
+        fm.cbFreq->setCurrentIndex(3);
+        fm.cbStartupPos->setCurrentIndex(4);
+    });
+    Apply(w, [](TfmJ853_Params& fm) { fm.cbStartupPos->setCurrentIndex(3); });
+    ASSERT_EQ(w->FTriggerOffset, 60);
+    StartRun(w);
+    Frame(w, 4095, 0, 201);
+    StopRun(w);
+    // 60 samples of 50 µs are 3.0 ms; the first set-up's 80 would give 4.0.
+    EXPECT_DOUBLE_EQ(w->StaticMarker0->position(), 3.0);
+    EXPECT_EQ(w->StaticMarker0->tag(), 60);
+    QStringList lines;
+    w->ExportData(lines);
+    ASSERT_EQ(lines.size(), 202);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("-3.0\t0.5\t-0.5"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[61].startsWith(QStringLiteral("0.0\t"))) << lines[61].toStdString();
+    EXPECT_TRUE(lines[201].startsWith(QStringLiteral("7.0\t"))) << lines[201].toStdString();
+}
+
 TEST_F(J853Test, TheDialogShowsTheScreenAndCancelPutsTheSettingsBack)
 {
     TfmJ853* w = OpenScope();
-    Apply(w, [](TfmJ853_Params& fm) {
+    const std::vector<Ex> before = Apply(w, [](TfmJ853_Params& fm) {
         fm.cbZeroPosition0->setCurrentIndex(8); // "-3"
         fm.cbZeroPosition1->setCurrentIndex(3); // "2"
         fm.chDrawSignal1->setChecked(false);
@@ -367,6 +519,11 @@
     EXPECT_EQ(fm.cbStartupPos->currentIndex(), 0);
     EXPECT_EQ(fm.cbFreq->currentIndex(), 0);
     EXPECT_EQ(fm.cbStartupLevel->currentText(), QStringLiteral("3000"));
+
+    // An OK that changes nothing sends the set-up from before the cancelled dialog once more.
+    EXPECT_EQ(Apply(w, [](TfmJ853_Params&) {}), before);
+    EXPECT_DOUBLE_EQ(w->ZeroLine0->position(), -0.3);
+    EXPECT_DOUBLE_EQ(w->ZeroLine1->position(), 0.2);
 }
 
 TEST_F(J853Test, AByteStreamOfBothChannelsThroughTheDecoder)
@@ -414,6 +571,16 @@
     Main.Relay.ClearTranscript();
     w->InitExperiment(sensor);
     EXPECT_EQ(Main.Relay.Transcript().back(), (Ex{"START_LEVEL=100", 0}));
+
+    // A later experiment's keys replace the earlier ones: the second channel is on again, and four
+    // divisions of 20 samples lie before the trigger.
+    sensor.Params = {QStringLiteral("Mode=1"), QStringLiteral("TimePerCell=3"), QStringLiteral("StartPosition=4"),
+                     QStringLiteral("Channel1=1"), QStringLiteral("StartLevel=3000")};
+    Main.Relay.ClearTranscript();
+    w->InitExperiment(sensor);
+    const std::vector<Ex>& later = Main.Relay.Transcript();
+    ASSERT_GE(later.size(), 7u);
+    EXPECT_EQ(std::vector<Ex>(later.end() - 7, later.end()), Triggered(80, 0, "U", 3000));
 }
 
 TEST_F(J853Test, ARunLogsTheScreensLimits)
